The length cases in the audio tests only ever start a source's own clip. A one-shot sounding over a playing clip goes unchecked, as does one under a stopped or sped-up time scale. Cover both, so that a mistake in one-shot timing is caught.

Each LengthCase sets a loop flag, a time scale, a number of 0.1 s frames and the expected isPlaying() result. The loop calls Play, steps the frames and compares. Nothing in it starts a one-shot, so the table says nothing about PlayOneShot. The AudioSource header promises more: a one-shot plays over whatever plays, and isPlaying() holds until the length of the clip or one-shot has passed, in unscaled time. The source keeps a separate end time for one-shots, so a mistake there could leave the present rows passing.

I extend the table instead of writing another test, because it already varies the time scale and counts frames from Play. A case gains the length of a one-shot to start right after Play, with a default of 0 meaning none. The rows that exist keep their text and start no one-shot. Starting it after Play matters, because the clip is then already sounding and both are timed from the same frame.

Take the row with time sped up: scale 4 and four frames, which expects true. It starts only the 0.5 s clip, so a one-shot wrongly measured in scaled time would go unnoticed. With a 1 s one-shot at scale 4 and nine frames, 0.9 s of unscaled time has passed and isPlaying() must still be true, whereas 3.6 s of scaled time would have ended it. At scale 0 the same one-shot must be over after ten frames, and a scaled clock would never end it.

The two lengths also have to stay independent. A 1 s one-shot keeps the source playing at nine frames, after the clip has run out, and the source is silent at ten. A 0.2 s one-shot must neither cut the clip short at four frames nor prolong it at five. I leave out several one-shots overlapping each other, since that is a separate question from how one of them combines with the clip.

@@ -54,6 +54,7 @@
     float timeScale;
     int frames;  // of 0.1 s after Play
     bool playing;
+    float oneShot = 0;  // seconds of a one-shot started over the clip; 0: none
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthInUnscaledTime) {
@@ -65,6 +66,15 @@
         {"with time stopped, still at its end", false, 0, 5, false},
         {"with time sped up, still before its end", false, 4, 4, true},
         {"looping, long after", true, 1, 50, true},
+        // With a one-shot over the clip, the source plays until the later of the two ends. The
+        // one-shot is timed like the clip: at scale 4, nine frames are 3.6 s of scaled time but
+        // only 0.9 s unscaled.
+        {"under a longer one-shot, just before its end", false, 1, 9, true, 1.0f},
+        {"under a longer one-shot, at its end", false, 1, 10, false, 1.0f},
+        {"under a longer one-shot with time stopped, at its end", false, 0, 10, false, 1.0f},
+        {"under a longer one-shot with time sped up, before its end", false, 4, 9, true, 1.0f},
+        {"under a shorter one-shot, just before the clip's end", false, 1, 4, true, 0.2f},
+        {"under a shorter one-shot, at the clip's end", false, 1, 5, false, 0.2f},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +87,8 @@
         // Play begins the clip from its start even if it is already sounding, so the frames are
         // counted from here.
         source->Play();
+        // Started in the same frame as the clip, so both lengths are counted from here.
+        if (c.oneShot > 0) source->PlayOneShot(AudioClip{"Shot", c.oneShot});
         for (int i = 0; i < c.frames; ++i) fresh.Step(0.1f);
         EXPECT_EQ(source->isPlaying(), c.playing);
     }
